The recolouring tests only ask whether a picture's main hue moves to the wanted colour. A white, grey or black subject has no hue, so nothing in these tests would notice if "a white fox" came out red, or no lighter than a black one. Please cover neutral colours too: the fox's own colours should fade, and its lightness should follow the neutral asked for.

SubjectPainter::recoloured() has two documented behaviours. For a colour with a hue, the picture's main hue moves to that hue. For white, grey and black, the picture's own colours give way to the colour's lightness. recolouringMovesTheMainHue pins down the first one: it compares mainHue(recoloured) with a target and reports "main hue %1, wanted %2" when they differ by more than 20 degrees. The second behaviour has no recolouring test of its own, although "a white cat" or "a black horse" is an ordinary prompt.

More rows for the existing test would not close the gap. QColor reports hsvHue() as -1 for white, grey and black alike, so there is no hue to aim at, and a main hue says nothing about how light a picture is. If -1 were treated as hue 0, the three neutrals would share a red target, and the test could not tell white from black. The neutral case therefore needs its own test with its own measurements, and I put it next to the existing one.

I measure two means over the pixels with alpha above 128: HSL lightness, and chroma, taken as HSV saturation times value. Saturation alone is a poor measure here, because a nearly black pixel such as (1, 0, 0) has full saturation although it looks black; multiplied by its value, it counts for almost nothing. An orange pixel (255, 128, 0) has lightness 0.5 and chroma 1. A pure white pixel gives 1 and 0, a black one 0 and 0, and a pixel of 0x808080 gives about 0.5 and 0.

The checks are comparisons and not fixed values. The white fox must have a higher mean lightness than the grey one, and the grey one a higher mean than the black one. Each of the three must also have a lower mean chroma than the catalogue picture. I avoid absolute limits because recoloured() probably keeps some shading, so that eyes and outlines stay readable, and how much it keeps is a matter of taste that this test should not freeze. The strict order still catches the likely mistake: if all three neutrals were turned toward hue 0 with their lightness ignored, the three means would be equal and the first check would fail. The chroma check catches a version that only brightens or darkens while keeping the colours as strong as before.

The fox suits this because its picture is probably mostly orange, so it has plenty of chroma to lose. I check that the prompt yields one subject and that its picture is not null before measuring anything. The pixel count is raised to at least 1 before dividing, so a picture without solid pixels gives zeros, which fail the strict comparisons instead of producing NaN. Both failure messages carry the measured numbers, so a failure shows which neutral is out of line. Besides the test itself, only its slot declaration is needed for QTest to run it.

@@ -40,6 +40,7 @@
     void colourWordBelongsToTheSubject();
     void recolouringMovesTheMainHue_data();
     void recolouringMovesTheMainHue();
+    void recolouringToANeutralSetsTheLightness();
     void subjectIsDrawnLarge();
     void aStyleSetsTheLookAndDrawsNothing_data();
     void aStyleSetsTheLookAndDrawsNothing();
@@ -419,6 +420,49 @@
         qPrintable(QStringLiteral("main hue %1, wanted %2").arg(mainHue(recoloured)).arg(target)));
 }
 
+// White, grey and black have no hue to move to. The picture's own colours have to fade instead, and
+// its lightness has to follow the colour asked for.
+void TestPainterSubjects::recolouringToANeutralSetsTheLightness()
+{
+    struct Tone
+    {
+        double lightness = 0;
+        double chroma = 0;
+    };
+    // The means over the solid pixels, both from 0 to 1. Saturation is weighted by value, since a
+    // nearly black pixel can be fully saturated and still look black.
+    auto meanTone = [](const QImage &picture) {
+        Tone sum;
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (c.alpha() <= 128)
+                    continue;
+                sum.lightness += c.lightnessF();
+                sum.chroma += c.hsvSaturationF() * c.valueF();
+                ++n;
+            }
+        }
+        n = std::max(1, n);
+        return Tone {sum.lightness / n, sum.chroma / n};
+    };
+    const PromptTraits traits = PromptTraits::fromPrompt(QStringLiteral("a fox"));
+    QCOMPARE(traits.subjects.size(), 1);
+    const QImage original = SubjectCatalogue::instance().picture(traits.subjects[0].entry);
+    QVERIFY(!original.isNull());
+    const Tone white = meanTone(SubjectPainter::recoloured(original, QColor(0xffffff)));
+    const Tone grey = meanTone(SubjectPainter::recoloured(original, QColor(0x808080)));
+    const Tone black = meanTone(SubjectPainter::recoloured(original, QColor(Qt::black)));
+    QVERIFY2(white.lightness > grey.lightness && grey.lightness > black.lightness,
+        qPrintable(QStringLiteral("lightness: white %1, grey %2, black %3")
+                       .arg(white.lightness).arg(grey.lightness).arg(black.lightness)));
+    const double own = meanTone(original).chroma;
+    QVERIFY2(white.chroma < own && grey.chroma < own && black.chroma < own,
+        qPrintable(QStringLiteral("chroma: white %1, grey %2, black %3, before %4")
+                       .arg(white.chroma).arg(grey.chroma).arg(black.chroma).arg(own)));
+}
+
 void TestPainterSubjects::subjectIsDrawnLarge()
 {
     // A penguin is black, grey and white; a meadow at noon is green under a blue sky. Drawn large,
